The reader tests check rows that hold only short ASCII texts, and the table's highest id is positive. A reader that garbles accented or Cyrillic text, cuts long text, or starts its maximum at 0 would therefore still pass. The row printing also shows a floating-point value as NULL, which hides a wrong type. Please cover texts outside ASCII, the longest text a column takes in both stored forms, ids at both ends of the 32-bit range, and max(id) over negative ids alone. A floating-point field should never look like NULL in the printed rows.

The suite writes its databases with our own writer and compares the rows that come back as printed strings. That is a good way to test a reader, but it proves no more than the data allows. The rows of the main table hold values such as "high", "b" and "c", so every text is a handful of ASCII characters. The ids there include 40000 and -7, so the highest id is a positive number.

The reader's interface says that a text value is UTF-8. For ASCII, UTF-8 bytes are the same as Latin-1 bytes, so a reader that returned unconverted Latin-1 would give exactly the expected strings today. With "Déjà fermé" the two encodings differ, because each accented letter takes two bytes in UTF-8 and one in Latin-1. The text store reads languages such as French through this code, so that difference matters in practice.

The writer documents two limits for a text: 4078 characters when all of them are Latin-1, and 2040 characters of any other kind, both within kMaxTextBytes, which is 4080. So there are two forms of stored text, and each deserves a short case and a longest case. "Œuvre" is a useful short one, because it looks French but its first letter lies outside Latin-1. It puts a text of the second kind in the same column as texts of the first.

The longest Latin-1 case does more than fill the column. 4078 copies of "é" become 8156 bytes of UTF-8, about twice the stored size. A reader that sized its output buffer by the stored bytes, or by a 4096-byte page, would cut this text, while "high" would pass through it untouched. The 2040 copies of "Ж" become 4080 bytes of UTF-8. I derive both counts from kMaxTextBytes so that the cases follow the writer's limit if it changes.

The aggregate has a similar blind spot. Suppose max(id) were computed from a starting value of 0. Over the present ids it would still give 40000. Over -9, -4 and the lowest 32-bit integer it would give 0, where the right answer is -4. I put -4 in the middle row, so that taking the first or the last row also gives a wrong result. Using the lowest and the highest 32-bit integers as ids also checks that the sign and the full width of the column survive the conversion to the int64_t that a field holds.

The third weakness is in the rows helper itself. A Value can be std::monostate, int64_t, double or std::string, but the helper tests for the integer and the string and prints whatever is left as NULL. If the reader wrongly returned 0.0 for the std::nullopt text in row 40000, the helper would print NULL, the same as for a correct result. With an explicit check for std::monostate, the same fault prints "double 0.000000", which matches none of the rows expected of these integer and text columns.

I considered calling ADD_FAILURE in that last branch instead. Printing a marked value is simpler and keeps the helper a plain formatter: the comparison fails by itself, and its message shows the offending value in its place in the row. The comment above the helper has to change as well, since it promises just NULL, a number or a text in quotes.

For the data, I prefer separate databases to extra rows in the existing table. New rows there would change the expected results of the tests that read it, and a table of negative ids cannot share a file with 40000 anyway. Writing the new files in SetUpTestSuite keeps to the existing arrangement, in which files are made once and then just read. The comment on the fixture speaks of two databases, so it has to stop giving that number. RefusedQueries inherits the set-up and will write the new files too, which is a small cost.

A small helper that repeats one UTF-8 character is needed, because std::string's fill constructor repeats a single char, and "é" and "Ж" are each two bytes long. The set-up and the expectations both use it, so the long strings are described in the same way in both places. The non-ASCII characters stand directly in the source as UTF-8 literals, which keeps the expectations readable.

The new tests should pin down complete rows, not just lengths, because a text can have the right size and still hold wrong characters. They should read the French and the Russian column separately, check that the highest id is 2147483647 in one file and -4 in the other, and check that -2147483648 comes back from a plain query. These expectations follow from the documented contracts of the writer and the reader, so I expect them to hold without any change to the reader.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/app_error.h"
 #include "platform/jet/jet_writer.h"
@@ -32,7 +33,17 @@
     return 0;
 }
 
-// The two databases are written once per suite and then just read. RefusedQueries inherits the
+// One character, given as its UTF-8 bytes, count times over. The fill constructor of std::string
+// repeats single bytes and so cannot do this outside ASCII.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The databases are written once per suite and then just read. RefusedQueries inherits the
 // static set-up, so its suite makes and deletes a directory of its own through the same pointer.
 class Reader : public testing::Test {
   protected:
@@ -49,6 +60,23 @@
                       {40000, Texts{std::nullopt, "high", "b"}},
                       {-7, Texts{"", std::nullopt, "c"}}};
         writeTextDatabase(table, *s_dir / "text.mdb");
+        // No id reaches 0, so a max(id) that starts from 0 gives itself away. The highest stands in
+        // the middle row again.
+        TextTable negative;
+        negative.languages = {"fr"};
+        negative.rows = {{-9, Texts{"a"}},
+                         {-4, Texts{"b"}},
+                         {std::numeric_limits<int32_t>::min(), Texts{"c"}}};
+        writeTextDatabase(negative, *s_dir / "negative.mdb");
+        // Latin-1 texts and others have different limits, so the last row holds the longest of each
+        // kind. The first letter of Œuvre is not in Latin-1.
+        TextTable accented;
+        accented.languages = {"fr", "ru"};
+        accented.rows = {{1, Texts{"Déjà fermé", "Выход"}},
+                         {2, Texts{"Œuvre", "Дверь"}},
+                         {std::numeric_limits<int32_t>::max(),
+                          Texts{repeated("é", kMaxTextBytes - 2), repeated("Ж", kMaxTextBytes / 2)}}};
+        writeTextDatabase(accented, *s_dir / "accented.mdb");
         TextTable empty;
         empty.languages = {"fr"};
         writeTextDatabase(empty, *s_dir / "empty.mdb");
@@ -59,7 +87,8 @@
         return openDatabase(*s_dir / name);
     }
 
-    // The rows of a query, each field printed: NULL, a number, or a text in quotes.
+    // The rows of a query, each field printed: NULL, a whole number, a text in quotes, or a
+    // floating-point number after the word double.
     static std::vector<std::string> rows(const std::string& sql, const std::string& file = "text.mdb") {
         // The Database that open returns is a temporary and is destroyed at the end of this
         // statement; the recordset has to stay usable without it for the whole loop.
@@ -76,10 +105,14 @@
                     row += std::to_string(*n);
                 } else if (const auto* s = std::get_if<std::string>(&v)) {
                     row += "'" + *s + "'";
-                } else {
+                } else if (std::holds_alternative<std::monostate>(v)) {
                     // Printed without quotes, so NULL differs from '' for an empty text and from
                     // 'NULL' for a text of that spelling.
                     row += "NULL";
+                } else {
+                    // No column here is of this type. The mark keeps such a value from passing for
+                    // NULL or for a whole number.
+                    row += "double " + std::to_string(std::get<double>(v));
                 }
             }
             out.push_back(row);
@@ -113,6 +146,23 @@
     // eof.
     EXPECT_EQ(rows("SELECT max(id) FROM tblText", "empty.mdb"), std::vector<std::string>{"NULL"});
     EXPECT_TRUE(rows("SELECT id, [fr] FROM tblText", "empty.mdb").empty());
+}
+
+TEST_F(Reader, HighestOfNegativeIdsIsNegative) {
+    EXPECT_EQ(rows("SELECT max(id) FROM tblText", "negative.mdb"), std::vector<std::string>{"-4"});
+    EXPECT_EQ(rows("SELECT id FROM tblText", "negative.mdb"),
+              (std::vector<std::string>{"-9", "-4", "-2147483648"}));
+}
+
+TEST_F(Reader, GivesTextsOutsideAsciiWholeUpToTheLongest) {
+    EXPECT_EQ(rows("SELECT id, [fr] FROM tblText", "accented.mdb"),
+              (std::vector<std::string>{"1 'Déjà fermé'", "2 'Œuvre'",
+                                        "2147483647 '" + repeated("é", kMaxTextBytes - 2) + "'"}));
+    EXPECT_EQ(rows("SELECT [ru] FROM tblText", "accented.mdb"),
+              (std::vector<std::string>{"'Выход'", "'Дверь'",
+                                        "'" + repeated("Ж", kMaxTextBytes / 2) + "'"}));
+    EXPECT_EQ(rows("SELECT max(id) FROM tblText", "accented.mdb"),
+              std::vector<std::string>{"2147483647"});
 }
 
 TEST_F(Reader, ListsTheColumnsInTableOrder) {
